The farm tests say little about the statistics that a farm reports for all its endpoints together. Every read they send carries one item, so the summed item list comes out the same in whatever order the endpoints are joined. Requests to write, the request times, and the share of hung endpoints in the sums are not checked at all. Benchmarks rely on these totals, so a wrong sum or order should fail a test. Please cover the totals for connects, setups, reads and writes, including endpoint order, hung endpoints and one endpoint's statistics being reset.

The combined statistics have a clear contract in the farm's header: counters are summed over the endpoints, and item lists and times come in endpoint order. The present check at the end of the memory and connection limit test expects three reads and the item list 1, 1, 1. That pins the number of reads, but it says nothing about order, because three equal values look the same in any permutation.

The cause sits in the readV0 lambda. It sends the same single-item request whichever endpoint it is given. An implementation that joined the lists from the last endpoint to the first, or sorted the requests by the time they were handled, would still produce 1, 1, 1 and pass.

The smallest cure for that is to let the item count depend on the endpoint. If endpoint i is asked for i + 1 items, the lists become distinguishable, and the lambda can still return the data of the first item, since every item names the same two bytes. The comparisons that consume readV0 keep their meaning.

A concrete example shows the gain. The first call goes to endpoint 1, then endpoints 0 and 2 follow. Under the present lines each request has one item, so both the order of handling and the endpoint order read 1, 1, 1. With the new requests the order of handling is 2, 1, 3, while the endpoint order is 1, 2, 3. Expecting 1, 2, 3 therefore rejects a list in order of arrival.

I also want the lambda to check that the reply holds as many items as were asked for. ParseReadReply walks whatever count the reply states and insists that no bytes are left over, but it does not know the request. Comparing the size with i + 1 closes that, and a mismatch gives nullopt like any other failed step, which never equals the expected bytes.

The same test can pin connects and setups as well. Five peers complete Open there: the three readers, the one that holds endpoint 0, and the last one on endpoint 2. The second client of endpoint 0 only waits to be closed and never sends a connect request, so it must not appear in either counter. Statistics change before a reply is sent, so no extra wait is needed once Open has returned.

Writes need a test of their own. I could add wire writes to the existing test, but it keeps its peers open to exhaust the connection limit, and mixing more traffic into it would blur what it is about. A separate test can visit the endpoints from last to first, so that the order of handling is exactly the reverse of the order that the totals must show.

In that test each endpoint gets two writes, of i + 1 and i + 4 items, and one read of farm.size() - i items. The expected write list is then 1, 4, 2, 5, 3, 6. It pins the order of the endpoints and also that each endpoint's own requests stay oldest first. In order of handling the list would be 3, 6, 2, 5, 1, 4. The reads come out as 3, 2, 1, whereas they are handled as 1, 2, 3.

A reply to a write does not prove that the write succeeded, since a refusal is a reply too. I prefer not to decode the reply's return codes by hand here. Instead the test reads the two bytes of the last item back from the simulator's memory through ReadBytes. For endpoint 2 the second write has six items, so the pair at offset 10 must be 0x12 and 5.

The times have no predictable values, so they cannot be written down as literals. The header of the simulator says that they are paired with the item lists, and the farm promises them in endpoint order. The test can therefore join the times of the single endpoints itself and compare the result with the totals. A size check against the item lists keeps two empty lists from passing as equal.

Resetting one endpoint is the other case worth pinning, because it shows that the totals are taken from the endpoints at the time of the call and are not accumulated elsewhere. After ResetStats on endpoint 1, two of the six writes must disappear and the list must be 1, 4, 3, 6, with 3 and 1 left for the reads. Connects fall from 3 to 2 in the same way.

Closing a RawPeer does not mean that the simulator has released the connection at that moment. The existing test already waits for openConnections to reach 0 on every endpoint, and the new one needs the same wait before it compares the open connections in the totals and resets an endpoint. I move that loop into the fixture. Because the present assertion prints the index of the endpoint, the shared check returns an AssertionResult that names it, so a failure tells as much as before.

The hang test deserves a few lines too. It already waits until each of its three endpoints has counted one connect request, including the two that never answer. The totals must then show 3 connects and no setups, reads or writes. A sum that skipped hung endpoints would give 1, and no present check would notice.

The request builders for reads and writes also belong in the fixture, since the read builder serves both tests and the write builder is its counterpart. All of this rests on calls that the simulator, the farm and the raw peer already offer, so only the tests change. The existing expectations stay, apart from the item list, which becomes stricter, and the comment at the top of the file should mention the summed statistics.

@@ -1,5 +1,6 @@
 // Several endpoints in one process: port ranges, separate memory and
-// connection limits per endpoint, and endpoints that hang.
+// connection limits per endpoint, endpoints that hang, and the statistics
+// summed over a farm.
 #include <gtest/gtest.h>
 
 #include "plcsim/farm.h"
@@ -54,6 +55,29 @@
     o.maxConnections = 1;
     return o;
   }
+
+  // A read of `count` items. All of them name bytes 0 and 1 of DB 1, so requests differ only in
+  // their item count, which is what the statistics record.
+  static Bytes ReadRequest(size_t count) {
+    return Data(ReadPdu(std::vector<Item>(count, Item{0x02, 2, 1, 0x84, 0})));
+  }
+
+  // A write of `count` items to DB 1. Item k puts `tag` and k into the two bytes from 2 * k on.
+  static Bytes WriteRequest(size_t count, uint8_t tag) {
+    std::vector<WriteItem> items;
+    for (size_t k = 0; k < count; ++k)
+      items.push_back(BytesWrite(0x84, 1, static_cast<uint32_t>(2 * k), Bytes{tag, static_cast<uint8_t>(k)}));
+    return Data(WritePdu(items));
+  }
+
+  // Waits until no endpoint has a connection open; a failure names the endpoint that still has one.
+  static ::testing::AssertionResult AllReleased(const Farm& farm) {
+    for (size_t i = 0; i < farm.size(); ++i) {
+      if (!farm.at(i).WaitFor([](const Stats& s) { return s.openConnections == 0; }, 10s))
+        return ::testing::AssertionFailure() << "endpoint " << i << " still has a connection open";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FarmTest, EndpointsKeepTheirOwnMemoryAndConnectionLimit) {
@@ -71,10 +95,11 @@
   auto readV0 = [&](size_t i) -> std::optional<Bytes> {
     RawPeer peer(farm.at(i).port());
     if (peer.Open() == 0) return std::nullopt;
-    auto reply = peer.Exchange(Data(ReadPdu({Item{0x02, 2, 1, 0x84, 0}})));
+    // A different item count per endpoint, so the totals below can tell the endpoints apart.
+    auto reply = peer.Exchange(ReadRequest(i + 1));
     if (!reply) return std::nullopt;
     auto items = ParseReadReply(*reply);
-    if (!items) return std::nullopt;
+    if (!items || items->size() != i + 1) return std::nullopt;
     return (*items)[0].data;
   };
   EXPECT_EQ(readV0(1), (Bytes{0xAB, 0xCD}));
@@ -84,8 +109,7 @@
   // One connection resource each: a second client of endpoint 0 is dropped,
   // endpoint 2 still takes one.
   // The readers above have gone once their connections are released.
-  for (size_t i = 0; i < farm.size(); ++i)
-    ASSERT_TRUE(farm.at(i).WaitFor([](const Stats& s) { return s.openConnections == 0; }, 10s)) << i;
+  ASSERT_TRUE(AllReleased(farm));
   // Has to stay in scope, because it occupies the only connection of endpoint 0 while the second
   // client tries.
   RawPeer first(farm.at(0).port());
@@ -99,10 +123,13 @@
 
   const Stats total = farm.TotalStats();
   EXPECT_EQ(total.refusedConnections, 1u);
-  // The three reads are the readV0 calls, one per endpoint with one item each; the later peers
-  // only open a connection.
+  // The three readers, `first` and `other` went through Open; `second` never sent a request.
+  EXPECT_EQ(total.connects, 5u);
+  EXPECT_EQ(total.setup, 5u);
+  // The three reads are the readV0 calls, which went to endpoints 1, 0 and 2 in that order. The
+  // list follows the endpoints, not the order of the calls.
   EXPECT_EQ(total.read, 3u);
-  EXPECT_EQ(total.readItems, (std::deque<size_t>{1, 1, 1}));
+  EXPECT_EQ(total.readItems, (std::deque<size_t>{1, 2, 3}));
 }
 
 TEST_F(FarmTest, FirstEndpointsHangAndTheOthersAnswer) {
@@ -128,6 +155,13 @@
       EXPECT_EQ((*cc)[5], 0xD0);
     }
   }
+
+  // The hung endpoints have their share in the totals, and no peer went past the connect request.
+  const Stats total = farm.TotalStats();
+  EXPECT_EQ(total.connects, 3u);
+  EXPECT_EQ(total.setup, 0u);
+  EXPECT_EQ(total.read, 0u);
+  EXPECT_EQ(total.write, 0u);
 }
 
 TEST_F(FarmTest, RefusesMoreHungEndpointsThanPortsAndATakenPort) {
@@ -147,5 +181,55 @@
   EXPECT_EQ(clash.size(), 0u) << "the endpoint started before the failure is stopped";
 }
 
+TEST_F(FarmTest, TotalsFollowTheEndpointOrder) {
+  Farm farm(base(), {0, 0, 0});
+  ASSERT_FALSE(farm.Start());
+
+  // From the last endpoint to the first, so the requests are handled in the reverse of the order
+  // that the totals have to show.
+  for (size_t i = farm.size(); i-- > 0;) {
+    RawPeer peer(farm.at(i).port());
+    ASSERT_EQ(peer.Open(), 240) << i;
+    const uint8_t tag = static_cast<uint8_t>(0x10 + i);
+    ASSERT_TRUE(peer.Exchange(WriteRequest(i + 1, tag))) << i;
+    ASSERT_TRUE(peer.Exchange(WriteRequest(i + 4, tag))) << i;
+    ASSERT_TRUE(peer.Exchange(ReadRequest(farm.size() - i))) << i;
+    // A refused write is answered too, so look for the last item of the second one in the memory.
+    auto last = farm.at(i).ReadBytes(0x84, 1, 2 * (i + 3), 2);
+    ASSERT_TRUE(last) << last.error().Message();
+    EXPECT_EQ(*last, (Bytes{tag, static_cast<uint8_t>(i + 3)})) << i;
+  }
+  ASSERT_TRUE(AllReleased(farm));
+
+  const Stats total = farm.TotalStats();
+  EXPECT_EQ(total.connects, 3u);
+  EXPECT_EQ(total.setup, 3u);
+  EXPECT_EQ(total.openConnections, 0u);
+  EXPECT_EQ(total.write, 6u);
+  EXPECT_EQ(total.writeItems, (std::deque<size_t>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(total.read, 3u);
+  EXPECT_EQ(total.readItems, (std::deque<size_t>{3, 2, 1}));
+
+  // The times cannot be known beforehand, so they are compared with those of the endpoints.
+  std::deque<std::chrono::steady_clock::time_point> readTimes, writeTimes;
+  for (size_t i = 0; i < farm.size(); ++i) {
+    const Stats own = farm.at(i).GetStats();
+    readTimes.insert(readTimes.end(), own.readTimes.begin(), own.readTimes.end());
+    writeTimes.insert(writeTimes.end(), own.writeTimes.begin(), own.writeTimes.end());
+  }
+  EXPECT_EQ(total.readTimes.size(), total.readItems.size());
+  EXPECT_EQ(total.writeTimes.size(), total.writeItems.size());
+  EXPECT_TRUE(total.readTimes == readTimes);
+  EXPECT_TRUE(total.writeTimes == writeTimes);
+
+  // Only the share of the endpoint that was reset goes away.
+  farm.at(1).ResetStats();
+  const Stats rest = farm.TotalStats();
+  EXPECT_EQ(rest.connects, 2u);
+  EXPECT_EQ(rest.write, 4u);
+  EXPECT_EQ(rest.writeItems, (std::deque<size_t>{1, 4, 3, 6}));
+  EXPECT_EQ(rest.readItems, (std::deque<size_t>{3, 1}));
+}
+
 }  // namespace
 }  // namespace plcsim::test
